The age encryption test says that it cuts a full final chunk off the ciphertext, but it does so only when the final chunk is partial. A stream whose plaintext is several whole chunks long is not checked for truncation. Please cover the sizes around two chunks, and check that a multi-chunk stream cut back to any smaller number of whole chunks is refused, since such a cut would silently lose data.

The comment above the truncation check promises to cut "a full final chunk" off, but the condition is `n > 65536 && n % 65536 != 0`. That condition admits just the sizes whose final chunk is partial. Of the sizes in the loop, 65537 and 200000 qualify, and their final chunks hold 1 and 3392 plain bytes. No size in the list is a larger multiple of 65536, and the condition would skip one if it were there. So the case that the comment describes is not tested.

That case matters because a full final chunk has the same length as the full chunks before it. Length alone does not tell a reader that the end is missing, so a reader has to notice that the last chunk present is not the final one. The round trip at exactly 65536 bytes does exercise a full final chunk, but nothing precedes that chunk, so this size cannot show a loss at a chunk boundary.

Adding 131072 to the list is not enough, because the condition skips it. Dropping `n % 65536 != 0` as well would still be wrong: for 131072 the remainder is 0, so the present arithmetic would remove just the 16 tag bytes. That leaves a damaged second chunk, not a stream that ends after the first. I therefore compute the final chunk's plain length as `(n - 1) % kChunk + 1`, which lies between 1 and 65536 for any nonzero `n`. For 131072 it gives 65536, so 65552 bytes go and one full chunk remains. For 200000 it gives 3392, so 3408 bytes go and three full chunks remain, exactly as today.

With the boundary computed correctly, it is cheap to step back one full chunk at a time. `(n - 1) / kChunk` is the number of full chunks before the final one: 3 for 200000, 2 for 131073, and 1 for 131071, 131072 and 65537. Each step checks one prefix and then moves the end back by `kChunk + kTag`, and the loop stops after the prefix that keeps the first chunk alone. I keep the bound `n > kChunk`, because a cut at 65536 bytes or below would leave no chunk at all. That is a different kind of malformed file, and how it is refused would still have to be checked.

The new sizes 131071, 131072 and 131073 also pass through the existing round-trip and damaged-byte checks, which should hold there as they do around one chunk. For the cuts I keep expecting just that `ok()` is false. The declared contract separates `Invalid` from `Authentication`, and a missing final chunk probably gives the latter, but the property worth pinning down is that no shortened plaintext is returned. The 131072 cut leaves one full chunk that is not final, the same shape that the 65537 cut already leaves and expects to be refused. The failure message should name both `n` and the number of chunks kept, because one size now produces several cuts.

@@ -79,9 +79,12 @@
 TEST(AgeEncryption, RoundTripsAtChunkEdgesAndRefusesDamage) {
   const SecretBytes secret = new_age_identity();
   const X25519Key recipient = age_public_key(secret.view());
-  // The sizes sit on either side of the 65536-byte chunk. Flipping the last byte damages the final
-  // chunk's tag, so decryption fails with Authentication.
-  for (std::size_t n : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+  constexpr std::size_t kChunk = 65536;  // plain bytes in a full chunk
+  constexpr std::size_t kTag = 16;       // follows the bytes of every chunk
+  // The sizes sit on either side of one and of two 65536-byte chunks. Flipping the last byte
+  // damages the final chunk's tag, so decryption fails with Authentication.
+  for (std::size_t n :
+       {0u, 1u, 65535u, 65536u, 65537u, 131071u, 131072u, 131073u, 200000u}) {
     const std::string plain = pattern(n);
     auto ct = age_encrypt(plain, recipient);
     ASSERT_TRUE(ct.ok()) << n;
@@ -89,13 +92,20 @@
     std::string damaged(ct->view());
     damaged[damaged.size() - 1] ^= 1;
     EXPECT_EQ(age_decrypt(damaged, secret.view()).error(), K::Authentication) << n;
-    // Cutting a full final chunk off leaves a stream without its last chunk.
-    if (n > 65536 && n % 65536 != 0) {
-      // Removes the partial final chunk, that is its n % 65536 plain bytes plus a 16-byte tag. For
-      // n = 200000 that is 3392 + 16 = 3408 bytes, leaving three full chunks with no final one.
-      // 65536 is skipped because it has no partial chunk.
-      const std::string cut(ct->view().substr(0, ct->size() - n % 65536 - 16));
-      EXPECT_FALSE(age_decrypt(cut, secret.view()).ok()) << n;
+    // Cutting the final chunk off, full or partial, leaves a stream without its last chunk. Up to
+    // 65536 bytes the final chunk is the only one, so those sizes are not cut.
+    if (n > kChunk) {
+      // The final chunk holds 1 to 65536 plain bytes, since a multiple of 65536 ends in a full
+      // chunk. With the tag that is 3392 + 16 = 3408 bytes for n = 200000 and 65536 + 16 = 65552
+      // bytes for n = 131072.
+      const std::size_t last_plain = (n - 1) % kChunk + 1;
+      std::size_t end = ct->size() - last_plain - kTag;
+      // Every chunk before the final one is full. They go one by one until the first stands alone.
+      for (std::size_t kept = (n - 1) / kChunk; kept > 0; --kept) {
+        EXPECT_FALSE(age_decrypt(ct->view().substr(0, end), secret.view()).ok())
+            << n << " cut to " << kept << " full chunks";
+        end -= kChunk + kTag;
+      }
     }
   }
   auto ct = age_encrypt("x", recipient);
